Starting a resync of the link weights only clears the set of interfaces sent so far, and ignores how many weights are configured. A client that resends thousands of weights makes the set's hash table grow in steps during the bracket, and a table left by one very large resync is kept through later small ones. The start of a resync should prepare the set for the number of weights configured at that moment, and drop a table far too large for it. It may then take time proportional to that number and may allocate. Which weights survive a resync must not change.

`link_weight_resync_init` does two things today: it calls `resyncSet_.clear()` and it raises `resyncMode_`. That is correct for the bookkeeping, but it says nothing about the size of the set. `resyncSet_` is a `std::unordered_set`, so its bucket table starts small and is rehashed repeatedly while the client sends its weights. `clear()` removes the elements, but in the usual library implementations it keeps the bucket table, so the size reached in the largest resync stays with the manager.

The information needed to do better is already at hand when the bracket opens. A resync typically follows a restart of the client, and the client then probably sends about the same interfaces as before. The number of entries in the override entity is therefore a good estimate of how many interfaces will be recorded. It is only an estimate: if the client sends more, the set grows as it does now, and if it sends fewer, some buckets stay empty.

I considered calling `clear()` followed by `reserve()`. That solves the growth, but whether `reserve()` also shrinks a table is up to the library, so it is no reliable way to give memory back. Building a new set and swapping it in works everywhere. Releasing the table in `link_weight_resync_complete` looks more natural at first, but a watcher may destroy the manager during the deletion pass, so touching `resyncSet_` after that pass would need another liveness check. At the start of a bracket no such problem exists. The price is that a large table stays allocated until the next resync begins.

A new table on every init would be wasteful for a client that resyncs regularly with the same interfaces. `startOver` therefore keeps the present table if it has at least as many buckets as there are expected interfaces and is not far too large. Far too large means that the bucket count divided by `kSpareFactor`, which is 4, exceeds the larger of the expected count and `kSmallTable`, which is 64. The factor leaves room for the normal doubling of a hash table, and the lower bound avoids replacing tables that are small anyway.

Take 2000 configured weights and a manager that has never run a resync. Today init leaves the table at its initial size, and the following 2000 calls of `link_weight_set` enlarge it several times. With the new lines `weightCount` returns 2000, the initial table is too small, and the new set has at least 2000 buckets before the first weight arrives. Now take a table of 8000 buckets left by an earlier resync, with 40 weights configured. Today the 8000 buckets typically remain. With the new lines 8000 / 4 is 2000, which is more than 64, so a set with room for 40 interfaces replaces it.

Reserving memory can throw, which matters if init is called inside an open bracket. If the old set were emptied first and the allocation then failed, the bracket would continue with nothing recorded, and completing it would remove weights that the client did send. For this reason `startOver` reserves in the local `fresh` and swaps only afterwards. If the allocation fails, both `resyncSet_` and `resyncMode_` are as they were.

Two more cases need care. `override_` can be null when the mount did not deliver the entity; init is not meant to be called then, but it does no harm today, so `weightCount` returns 0 for a null pointer instead of dereferencing it. A watcher may also call init in the middle of a completion. The swap changes the contents of `resyncSet_` but not the object itself, so the reference that the pass holds stays valid and sees an empty set, just as it does after `clear()`. Counting walks all entries with the same iterator operations that the deletion pass uses, so init becomes linear in the number of weights, which completing a resync already is.

Tests should pin down the behaviour rather than bucket counts, since those depend on the library. A large resync followed by a small one should leave exactly the weights of the small one. A second init in an open bracket should still discard what was sent before it, both when the table is kept and when it is replaced. An init with no weights configured, followed by several sets and a completion, should keep all the weights that were set.

@@ -3,9 +3,13 @@
  * under routing/bgp/sdk/linkweight. `doMounts` asks for the directory, `onMountsComplete` finds or
  * creates the entity, and only after that may the set and delete calls run. Between
  * `link_weight_resync_init` and `link_weight_resync_complete`, every set and delete also updates
- * `resyncSet_`, and the complete call removes each entry missing from it.
+ * `resyncSet_`, and the complete call removes each entry missing from it. The init call sizes
+ * `resyncSet_` for the weights configured at that moment, as a client mostly sends those again.
  */
 #include "VeloSdkRpc/BgpLinkWeightMgr.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Quon/Dir.h"
 #include "VeloSdkRpc/detail/ResyncBracket.h"
@@ -15,6 +19,37 @@
 
 const Lumo::String linkWeightPath = "routing/bgp/sdk/linkweight";
 const Lumo::String overrideName = "bgpLinkWeightSdkOverride";
+
+/// A hash table with more than this many buckets for each expected interface is too large to keep.
+constexpr std::size_t kSpareFactor = 4;
+/// Expecting fewer interfaces than this counts as expecting this many when a table is judged.
+constexpr std::size_t kSmallTable = 64;
+
+/// How many interfaces have a weight; 0 if `weights` is null. O(weights).
+std::size_t
+weightCount( const Lumo::Ptr< Routing::Bgp::BgpLinkWeightSdkOverride > & weights ) {
+   std::size_t count = 0;
+   if ( weights ) {
+      for ( auto at = weights->bgpLinkWeightSdkOverrideEntry().iterator(); at; at.advance() ) {
+         ++count;
+      }
+   }
+   return count;
+}
+
+/// Empties `sent` and gives it room for `expected` interfaces. If that throws, `sent` is as before.
+template< class Sent >
+void startOver( Sent & sent, std::size_t expected ) {
+   const std::size_t buckets = sent.bucket_count();
+   if ( buckets >= expected && buckets / kSpareFactor <= std::max( expected, kSmallTable ) ) {
+      sent.clear();
+      return;
+   }
+   // Neither `clear` nor `reserve` is sure to give back a large table, but a new set has none.
+   Sent fresh;
+   fresh.reserve( expected );
+   sent.swap( fresh );
+}
 
 } // namespace
 
@@ -55,8 +90,9 @@
 }
 
 void bgp_link_weight_mgr::link_weight_resync_init() {
-   // Clearing before raising the flag means a second init discards what the first bracket counted.
-   resyncSet_.clear();
+   // Emptying the set even if the flag is up already means a second init discards what the first
+   // bracket counted.
+   startOver( resyncSet_, weightCount( override_ ) );
    resyncMode_ = true;
 }
 
